The most-frequent pairing in greedyParse keeps a separately allocated map entry and a growing list of positions for every pair it has seen. Positions merged away stay in those lists, and a pair that has vanished from the sequence keeps its record until the run ends. On long layouts this is bookkeeping for things that no longer exist, and it counts against the memory budget. Keep records only for pairs present in the sequence, without allocating for each pair. The parses must stay the same for every tie order; the point where a budget stops the run may move.

FREQUENT_PAIRING keeps one `Occurrences` record per pair in a `std::unordered_map`, and each record owns a `std::vector<Link>` called `at` with the positions where the pair starts. `gained` appends a position to that vector and raises `count`. `lost` only lowers `count` and leaves the position in the vector, so a list can name places where the pair no longer starts. The struct's own comment admits this: some may be gone since.

That one decision causes most of the code around it. `listed` has to sort the positions and remove duplicates, because a position can lose a pair and gain it again. `nonOverlapping` has to ask `present` about each position, and merged positions are marked with `kGone` so that `present` can reject them. `passOver` has to write the surviving positions back into a list that `listed` has just emptied. All of this repairs lists that were allowed to go stale.

The records go stale as well. The only place that erases from `pairs_` is `forget`, which runs for the pair just replaced. A neighbouring pair whose count falls to zero in `lost` keeps its map node and its vector until the object is destroyed. Every replacement creates pairs with a new symbol and can destroy old ones, so such records can pile up over a long run.

The text "abcabc" shows it under `TIES::NEWEST_LEFT`. The pairs "ab" and "bc" both count 2 and "ca" counts 1. The largest key wins the tie, so "bc" is replaced first, at positions 1 and 4. Afterwards the present map still holds "ab" with count 0 and the list 0, 3, and "ca" with count 0 and the list 2. It also holds the two live pairs, a followed by the new piece with count 2, and the new piece followed by a with count 1. Half of the four records describe nothing.

The cost per pair is also high. On a 64-bit system the key, two 64-bit counts and a vector make a 48-byte value, which `hashNodeBytes` turns into an 80-byte block. The first `record` reserves two links, and `blockBytes` charges at least 32 bytes for that. A pair that occurs once therefore takes 112 bytes in two allocations, before the bucket array is counted.

The observation that removes the lists is that at most one pair starts at any position. The occurrences of all pairs are therefore disjoint sets of positions, and they can be chained through two arrays indexed by position, `sameNext_` and `samePrev_`. A record then needs only `first`, the head of its chain. `gained` pushes the position at the head, and `lost` unlinks it in constant time, which a vector could not do without a search. The chain holds exactly the current occurrences, so its length is always `count`.

This relies on `lost` being called before the symbols change and `gained` after, for every position whose pair is affected. `replace` already does that: it calls `lost` for the previous position, for `i` and for `j`, then rewrites the sequence and the links, then calls `gained` for the previous position and for `i`. Position `j` drops out of the links and is in no chain, so nothing reads its symbol again. `kGone` and `present` have no purpose left, and I remove both.

With exact chains, `lost` knows when a pair disappears and can erase its record on the spot. That also makes `forget` redundant. Occurrences of one pair can overlap only when both halves are equal, and taking them from the left in a run leaves at most one single symbol over. The replaced pair therefore reaches zero during `replace` by itself. In "abcabc", the records after the first replacement are just the two live pairs.

Early erasure must not disturb the queue, which may still hold an entry for an erased pair. `popMostFrequent` already skips an entry whose pair is not in the map or whose `queued` differs from the entry's count. If the pair comes back, its record starts with `queued` at zero and is queued again once its count reaches 2, and the older, higher entry is skipped. In the present code that older entry would be popped, found too high and queued again at the true count. Either way the pair comes up at its true count and its own rank, so the choice and the parse are unchanged.

For the records themselves I use the `PairMap` that this file already has instead of a node-based map, because a record without a vector is three 32-bit numbers. `count` and `queued` fit in a `Link`, since the constructor refuses sequences of `kNone` symbols or more. A slot is then 20 bytes, key included, and nothing is allocated per pair. `PairMap` needs a lookup that does not insert, a walk over its entries, and an erase. For the erase I shift later entries of the probe run back into the hole rather than leave tombstones, because with a removal for nearly every replaced pair, tombstones would lengthen the probes and force rebuilds.

The price of a flat table is that references do not survive growth or erasure. `popMostFrequent` returns a pointer into the table, so the main loop may use it only until `replace` runs. It does so: the occurrences are copied out by `takeNonOverlapping` first, and `replace` works from the key alone. The table also does not shrink when pairs leave, but freed slots are reused, and its size follows the largest number of pairs alive at once rather than the number ever seen.

The chains still need one sorted copy, because occurrences must be taken from the left and the chain has no useful order. `takeNonOverlapping` copies the chain into a single buffer, sorts it and compacts it in place. For "aaa" the pair counts 2 at positions 0 and 1. Today `nonOverlapping` keeps only position 0, and `passOver` rebuilds the list with 0 and 1. Under the new code the buffer also shrinks to position 0, the function returns 1, and the chain is simply left alone. I keep the buffer between steps, since a new pair cannot occur more often than the one just replaced, so the buffer hardly ever has to grow after the first use.

The budget accounting changes with the structures. The constructor charges four link arrays instead of two, which is 8 more bytes per position and the real cost of this design. `PairMap` already charges its own table, including the moment when the old and new tables coexist. `hold` covers the links, the buffer, the queue and the rules, and it is also called before the buffer is allocated. Previously the separate vector of taken positions was not counted at all. A given budget can therefore stop the run at a different point than today. The figure of about 40 bytes a character in the header is approximate and should be measured again afterwards.

The tests already run greedyParse with a free budget, an exact one and one that must throw `RunStopped`, and those should hold because every charge is deterministic. Beyond them, a test should pin the exact phrases for overlapping runs such as "aaa" and "aaaaa", and for "abcabc", under all four tie orders. A longer random text over a small alphabet is worth comparing against a simple reference that recounts every pair at each step. That would exercise pairs that vanish and return, and erasures inside long probe runs, which are the two places where a mistake here would most easily hide.

@@ -25,15 +25,11 @@
     return s < 256 ? 1 : rules[s - 256].length;
 }
 
-// What the pairings hold, as they go: the sequence and its links, the maps, the pieces made.
-template <typename Map>
-std::uint64_t mapBytes(const Map& m) {
-    return m.size() * hashNodeBytes<typename Map::value_type>() + bucketBytes(m);
-}
-
 // A map from pairs of symbols to `Value`, open and flat: a round of pairing looks up every pair of
 // the sequence, and a node-based map took half the time on ten million bytes with its allocations.
 // absl::flat_hash_map in its place held a sixth less but took 5 to 10% longer (10^6 and 10^7 bytes).
+// The frequent pairing keeps its records in one too, and erases those of pairs that are gone.
+// What points into it holds until a key is added or erased.
 template <typename Value>
 class PairMap {
 public:
@@ -43,14 +39,40 @@
     // The value of `key`, made `Value{}` when it had none.
     Value& operator[](std::uint64_t key) {
         if (2 * (size_ + 1) > keys_.size()) grow();
-        std::size_t slot = slotOf(key);
-        for (; keys_[slot] != kFree; slot = (slot + 1) & (keys_.size() - 1)) {
-            if (keys_[slot] == key) return values_[slot];
-        }
+        const std::size_t slot = probe(key);
+        if (keys_[slot] == key) return values_[slot];
         keys_[slot] = key;
         ++size_;
         return values_[slot] = Value{};
     }
+    // The value of `key`; null when it has none.
+    Value* find(std::uint64_t key) {
+        if (size_ == 0) return nullptr;
+        const std::size_t slot = probe(key);
+        return keys_[slot] == key ? &values_[slot] : nullptr;
+    }
+    // Takes out `key`, which must have a value. The entries after it move back over the hole, so
+    // that no search ends early and no marker of what was there stays behind.
+    void erase(std::uint64_t key) {
+        const std::size_t mask = keys_.size() - 1;
+        std::size_t hole = probe(key);
+        for (std::size_t slot = (hole + 1) & mask; keys_[slot] != kFree; slot = (slot + 1) & mask) {
+            // One whose search starts after the hole would not be found in it.
+            if (((slot - slotOf(keys_[slot])) & mask) < ((slot - hole) & mask)) continue;
+            keys_[hole] = keys_[slot];
+            values_[hole] = values_[slot];
+            hole = slot;
+        }
+        keys_[hole] = kFree;
+        --size_;
+    }
+    // Calls `visit(key, value)` for every key, in no set order; it must not add or erase any.
+    template <typename Visit>
+    void forEach(Visit visit) {
+        for (std::size_t slot = 0; slot < keys_.size(); ++slot) {
+            if (keys_[slot] != kFree) visit(keys_[slot], values_[slot]);
+        }
+    }
     void clear() {
         std::fill(keys_.begin(), keys_.end(), kFree);
         size_ = 0;
@@ -61,6 +83,12 @@
 
     std::size_t slotOf(std::uint64_t key) const {
         return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> shift_);
+    }
+    // The slot that holds `key`, or the free one where it would go. The table must not be empty.
+    std::size_t probe(std::uint64_t key) const {
+        std::size_t slot = slotOf(key);
+        while (keys_[slot] != kFree && keys_[slot] != key) slot = (slot + 1) & (keys_.size() - 1);
+        return slot;
     }
     void grow() {
         const std::size_t slots = std::max<std::size_t>(16, 2 * keys_.size());
@@ -73,8 +101,7 @@
         shift_ = 64 - __builtin_ctzll(keys_.size());
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (keys[k] == kFree) continue;
-            std::size_t slot = slotOf(keys[k]);
-            while (keys_[slot] != kFree) slot = (slot + 1) & (keys_.size() - 1);
+            const std::size_t slot = probe(keys[k]);
             keys_[slot] = keys[k];
             values_[slot] = values[k];
         }
@@ -145,15 +172,17 @@
 // again: near-linear, where a count of every pair per round took 8 s on a million bytes.
 // Counts include overlapping occurrences ("aaa" holds "aa" twice); a pair whose occurrences
 // turn out to overlap too much to repeat is passed over until its count rises.
+// At most one pair starts at a position, so the occurrences of each pair are chained through
+// arrays over the positions: one that goes is unlinked at once, a pair with none left leaves the
+// map, and no pair needs an allocation of its own.
 class FREQUENT_PAIRING {
 public:
     using Link = std::uint32_t;  // a position; the sequence is held to 2^32 - 1 symbols
     static constexpr Link kNone = UINT32_MAX;
-    static constexpr Symbol kGone = kGap - 1;  // a position merged into the one before it
     struct Occurrences {
-        std::uint64_t count = 0;   // present in the sequence now
-        std::uint64_t queued = 0;  // the count its entry in the queue says, at least `count`
-        std::vector<Link> at;      // where they start; some may be gone since
+        Link count = 0;      // present in the sequence now, and so the length of the chain
+        Link queued = 0;     // the count its entry in the queue says; 0 when it has none
+        Link first = kNone;  // where one starts; `sameNext_` leads to the others, in no set order
     };
 
     FREQUENT_PAIRING(std::vector<Symbol>& seq, std::vector<Rule>& rules, TIES ties, RunContext& ctx)
@@ -162,12 +191,15 @@
           ctx_(ctx),
           swapped_(ties == TIES::NEWEST_RIGHT || ties == TIES::OLDEST_RIGHT),
           inverted_(ties == TIES::OLDEST_LEFT || ties == TIES::OLDEST_RIGHT),
+          pairs_(ctx),
           held_(ctx) {
         if (seq.size() >= kNone) throw std::length_error("greedy: layout too long");
         size_ = static_cast<Link>(seq.size());
-        held_.addWithin(2 * blockBytes(std::uint64_t{size_} * sizeof(Link)));
+        held_.addWithin(4 * blockBytes(std::uint64_t{size_} * sizeof(Link)));
         next_.resize(size_);
         prev_.resize(size_);
+        sameNext_.resize(size_);
+        samePrev_.resize(size_);
         for (Link i = 0; i < size_; ++i) {
             next_[i] = i + 1 < size_ ? i + 1 : kNone;
             prev_[i] = i > 0 ? i - 1 : kNone;
@@ -180,7 +212,7 @@
             tick();
             gained(i, false);
         }
-        for (auto& [key, o] : pairs_) queue(key, o);
+        pairs_.forEach([this](std::uint64_t key, Occurrences& o) { queue(key, o); });
     }
 
     // The pair that repeats most, off the queue, and its occurrences; null when none is left.
@@ -190,69 +222,58 @@
             const auto [count, rank] = byCount_.top();
             key = unranked(rank);
             byCount_.pop();
-            const auto it = pairs_.find(key);
-            if (it == pairs_.end() || it->second.queued != count) continue;  // passed over
-            if (it->second.count < count) {
-                queue(key, it->second);
+            Occurrences* o = pairs_.find(key);
+            if (o == nullptr || o->queued != count) continue;  // passed over
+            if (o->count < count) {
+                queue(key, *o);
                 continue;
             }
-            it->second.queued = 0;
-            return &it->second;
+            o->queued = 0;
+            return o;
         }
         return nullptr;
     }
 
-    // The places the pair is listed at, once each, in order; the list is left empty.
-    static std::vector<Link> listed(Occurrences& o) {
-        std::vector<Link> at = std::move(o.at);
-        o.at.clear();
-        std::sort(at.begin(), at.end());
-        at.erase(std::unique(at.begin(), at.end()), at.end());
-        return at;
-    }
-
-    // Occurrences that do not overlap, taken from the left.
-    std::vector<Link> nonOverlapping(std::uint64_t key, const std::vector<Link>& at) {
-        std::vector<Link> taken;
-        for (Link i : at) {
+    // Puts the occurrences that do not overlap, taken from the left, into `taken_`, and says how
+    // many they are. The pair's chain stays as it is.
+    std::size_t takeNonOverlapping(const Occurrences& o) {
+        taken_.clear();
+        if (o.count > taken_.capacity()) {
+            std::vector<Link>().swap(taken_);
+            hold(blockBytes(std::uint64_t{o.count} * sizeof(Link)));
+            taken_.reserve(o.count);
+        }
+        for (Link i = o.first; i != kNone; i = sameNext_[i]) {
             tick();
-            if (present(key, i) && (taken.empty() || next_[taken.back()] != i)) taken.push_back(i);
-        }
-        return taken;
-    }
-
-    // Overlaps only ("aaa"): left alone until its count rises.
-    void passOver(std::uint64_t key, Occurrences& o, const std::vector<Link>& at) {
-        listBytes_ -= heapBytes(at);
-        for (Link i : at) {
-            if (present(key, i)) record(o, i);
-        }
-    }
-
-    // A new piece in place of the pair at each of `taken`, and the pairs either side recounted.
-    void replace(std::uint64_t key, const std::vector<Link>& taken) {
+            taken_.push_back(i);
+        }
+        std::sort(taken_.begin(), taken_.end());
+        std::size_t kept = 0;
+        for (const Link i : taken_) {
+            if (kept == 0 || next_[taken_[kept - 1]] != i) taken_[kept++] = i;
+        }
+        taken_.resize(kept);
+        return kept;
+    }
+
+    // A new piece in place of the pair at each of `taken_`, and the pairs either side recounted.
+    // No occurrence of the pair is left after it, and so no record.
+    void replace(std::uint64_t key) {
         const Symbol a = static_cast<Symbol>(key >> 32), b = static_cast<Symbol>(key);
         const Symbol made = static_cast<Symbol>(256 + rules_.size());
         rules_.push_back({a, b, lengthOf(rules_, a) + lengthOf(rules_, b)});
-        for (Link i : taken) {
+        for (const Link i : taken_) {
             tick();
-            const Link j = next_[i];
+            const Link j = next_[i];  // merged into `i`: no link or chain leads to it any more
             lost(prev_[i]);
             lost(i);
             lost(j);
             seq_[i] = made;
-            seq_[j] = kGone;
             next_[i] = next_[j];
             if (next_[j] != kNone) prev_[next_[j]] = i;
             gained(prev_[i], true);
             gained(i, true);
         }
-    }
-
-    void forget(std::uint64_t key, std::vector<Link>& at) {
-        dropList(at);
-        dropList(pairs_.find(key)->second.at);
-        pairs_.erase(key);
     }
 
     // The sequence as the links now read it.
@@ -264,25 +285,35 @@
     }
 
 private:
-    bool present(std::uint64_t key, Link i) const {
-        const Symbol a = static_cast<Symbol>(key >> 32), b = static_cast<Symbol>(key);
-        return seq_[i] == a && next_[i] != kNone && seq_[next_[i]] == b;
-    }
     bool pairStartsAt(Link i) const {
         return i != kNone && next_[i] != kNone && seq_[i] != kGap && seq_[next_[i]] != kGap;
     }
-    // try_emplace where operator[] would do: the compiler inlines it into the loop, and the
-    // pairing takes 6% fewer instructions.
+    // The pair that starts at `i`, if one does, is new there: called once the sequence and its
+    // links say so.
     void gained(Link i, bool queueNow) {
         if (!pairStartsAt(i)) return;
         const std::uint64_t key = pairKey(seq_[i], seq_[next_[i]]);
-        Occurrences& o = pairs_.try_emplace(key).first->second;
-        record(o, i);
+        Occurrences& o = pairs_[key];
+        samePrev_[i] = kNone;
+        sameNext_[i] = o.first;
+        if (o.first != kNone) samePrev_[o.first] = i;
+        o.first = i;
         if (++o.count > o.queued && queueNow) queue(key, o);
     }
+    // The pair that starts at `i`, if one does, is about to go: called while the sequence and its
+    // links still show it. An entry it leaves in the queue is passed over when it comes up.
     void lost(Link i) {
         if (!pairStartsAt(i)) return;
-        --pairs_.try_emplace(pairKey(seq_[i], seq_[next_[i]])).first->second.count;
+        const std::uint64_t key = pairKey(seq_[i], seq_[next_[i]]);
+        Occurrences& o = *pairs_.find(key);
+        const Link before = samePrev_[i], after = sameNext_[i];
+        if (before != kNone) {
+            sameNext_[before] = after;
+        } else {
+            o.first = after;
+        }
+        if (after != kNone) samePrev_[after] = before;
+        if (--o.count == 0) pairs_.erase(key);
     }
     void queue(std::uint64_t key, Occurrences& o) {
         o.queued = o.count >= 2 ? o.count : 0;
@@ -298,27 +329,15 @@
         if (inverted_) rank = ~rank;
         return swapped_ ? (rank << 32) | (rank >> 32) : rank;
     }
-    void record(Occurrences& o, Link i) {
-        if (o.at.size() == o.at.capacity()) {
-            listBytes_ -= heapBytes(o.at);
-            o.at.reserve(std::max<std::size_t>(2, 2 * o.at.size()));
-            listBytes_ += heapBytes(o.at);
-        }
-        o.at.push_back(i);
-    }
-    void dropList(std::vector<Link>& at) {
-        listBytes_ -= heapBytes(at);
-        std::vector<Link>().swap(at);
-    }
     void tick() {
         ctx_.tick();
         if ((++steps_ & 0xffff) == 0) hold();
     }
-    // Held: the links, the map and its lists (by what they hold, in the allocator's blocks), the
-    // queue. Counted as they change, and checked against the budget now and then.
-    void hold() {
+    // Held: the links and chains, the places taken, the queue, the pieces made, and `next` bytes
+    // about to be allocated. Checked against the budget now and then; the map holds its own table.
+    void hold(std::uint64_t next = 0) {
         held_.set(0);
-        held_.addWithin(linkBytes_ + listBytes_ + mapBytes(pairs_) +
+        held_.addWithin(linkBytes_ + heapBytes(taken_) + next +
                         byCount_.size() * 2 * sizeof(std::uint64_t) + heapBytes(rules_));
     }
 
@@ -327,29 +346,25 @@
     RunContext& ctx_;
     const bool swapped_, inverted_;
     Link size_ = 0;
-    std::unordered_map<std::uint64_t, Occurrences> pairs_;
+    PairMap<Occurrences> pairs_;  // the pairs in the sequence now, and no others
     // (count, pair): an entry per pair that may repeat, and older ones, passed over, that no longer
-    // say its `queued`. A count that falls leaves its entry too high, to be put right when it
-    // comes up: only rises add entries.
+    // say its `queued` or whose pair is gone. A count that falls leaves its entry too high, to be
+    // put right when it comes up: only rises add entries.
     std::priority_queue<std::pair<std::uint64_t, std::uint64_t>> byCount_;
     HeldBytes held_;
-    std::vector<Link> next_, prev_;
-    std::uint64_t linkBytes_ = 0, listBytes_ = 0, steps_ = 0;
+    std::vector<Link> next_, prev_;          // the positions either side that are still there
+    std::vector<Link> sameNext_, samePrev_;  // the chain of the pair that starts at a position
+    std::vector<Link> taken_;  // kept from step to step: the first pairs, the most frequent, size it
+    std::uint64_t linkBytes_ = 0, steps_ = 0;
 };
 
 void pairMostFrequent(std::vector<Symbol>& seq, std::vector<Rule>& rules, TIES ties, RunContext& ctx) {
     FREQUENT_PAIRING pairing(seq, rules, ties, ctx);
     pairing.countEveryPair();
     std::uint64_t key = 0;
-    while (FREQUENT_PAIRING::Occurrences* o = pairing.popMostFrequent(key)) {
-        std::vector<FREQUENT_PAIRING::Link> at = FREQUENT_PAIRING::listed(*o);
-        const std::vector<FREQUENT_PAIRING::Link> taken = pairing.nonOverlapping(key, at);
-        if (taken.size() < 2) {
-            pairing.passOver(key, *o, at);
-            continue;
-        }
-        pairing.replace(key, taken);
-        pairing.forget(key, at);
+    while (const FREQUENT_PAIRING::Occurrences* o = pairing.popMostFrequent(key)) {
+        // Overlaps only ("aaa"): left alone until its count rises.
+        if (pairing.takeNonOverlapping(*o) >= 2) pairing.replace(key);
     }
     pairing.compact();
 }
